The end-to-end link tests check whether the device is connected and which transport failures are reported, but not whether the transport itself is open. The model reports that separately, through `TransportOpen()` and `OnTransportOpen`, so a regression there would pass on real transports. Please cover it: an open TCP, UDP or serial transport with a silent device, a serial port that vanishes, and a serial port that cannot be opened. Also cover a model that is started before its TCP device listens and must connect once the device appears. The existing checks stay as they are.

The model keeps two states that are easy to confuse. `Connected()` means that a known device has answered, while `TransportOpen()` means that the serial port, the UDP socket or the TCP connection is open. `OnTransportOpen` announces the second one. The fixture's `SetUp` installs `OnConnected` and `OnTransportError` but leaves `OnTransportOpen` unset, so an opening leaves no trace that a test could check. If the event stopped firing, or fired for a port that never opened, these tests would stay green.

The fixture is the right place to collect the event, because it already collects the other two. I add a counter, `transportOpens`, next to `connectedEvents`, and a handler that increments it. It counts events and does not look at the state, unlike the `OnConnected` handler, which adds `m.Connected()` because that event also reports drops. `OnTransportOpen` has no such second meaning. The comment above the fixture lists what the callbacks collect, so it has to mention openings too.

The central case is a device that is reachable but silent, and it applies to all three transports, so it belongs in `LinkEndToEnd`. The test silences the simulator before `Attach()` and first checks that the fresh model has no open transport and has counted no opening. After attaching, it waits until the event has fired and `TransportOpen()` is true. I wait instead of checking at once because a TCP connect is asynchronous and completes only in the event loop.

Waiting only for the opening would not prove much about `Connected()`, since a wrong connection could still follow a moment later. The test therefore runs for three probe cycles, 300 ms with `kProbeMs` at 100, and then expects `Connected()` to be false, `connectedEvents` to be 0 and `DEV()` to be 0. When the device speaks again, the model must connect, with `connectedEvents` at 1. A model that treated an open socket as a connected device would fail here on each transport.

The same test ends by choosing `CON_NONE`. `TransportOpen()` is documented as describing the current transport, and with no connection type there is none, so it must be false. I do not check `Connected()` at that point, because whether it is cleared at once or by a later supervisor tick still has to be checked, and this case does not need to settle it.

The second new case is a TCP model that starts before its device. `Attach()` does not fit, because it makes the simulator listen first and asserts that no error has occurred. Instead, the test listens on port 0, remembers the port the system chose and stops the simulator, which leaves a port number that refuses connections. The model is then pointed at that port. The first error must be `TcpConnect` with the address and port as its `where`, and after three more cycles `transportOpens` must still be 0. Calling `sim.start()` binds the same port again, and the model has to connect without being told anything new.

I do not pin the number of refused attempts in that test. Waiting for the first failure and then letting several cycles pass is enough, because the final connection already proves that the model tried again. For the same reason I ask for at least one opening after the connection and not for exactly one: the event's presence is what matters, and a possible extra reconnect by the supervisor is a question for another test. The zero before the device listens is exact, since a refused connection must not be announced as an opening.

Two serial tests gain checks where they already produce the right situation. In the vanishing-port test, the CPU limit and `EXPECT_FALSE(model->Connected())` do not show that the port was closed, because a port left open with nothing on the other end could satisfy both. Checking `TransportOpen()` after the wait of six cycles and before the simulator returns closes that gap. I place it after the wait because the serial link may notice the loss slightly apart from the supervisor.

The unopenable port makes a concrete example. With `/dev/tarnel-no-such-port`, the present test expects one entry in `errors` when `SetConType(CON_RS232)` returns. A model that reported this error and also fired `OnTransportOpen` would pass today. With the new checks the same input must also give `TransportOpen()` false and `transportOpens` equal to 0, so that faulty model would fail with a count of 1. No wait is needed, because the failure is reported inside `SetConType`.

I considered putting the `TransportOpen()` check into `Attach()`, so that every test that attaches would make it. That would mix a wait into a helper that so far has none, and a failure would appear in tests about other things. Separate cases name the broken behaviour directly. Everything they need is already declared by the model and the simulator, so no new include is required.

@@ -48,8 +48,8 @@
 }
 
 // Runs one model against one simulated device on the transport given by the test parameter. The
-// callbacks installed in SetUp collect connections and transport failures; a test that assigns
-// OnConnected itself replaces the counter here.
+// callbacks installed in SetUp collect connections, transport openings and transport failures; a
+// test that assigns OnConnected itself replaces the counter of connections.
 class LinkEndToEnd : public testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
@@ -57,6 +57,7 @@
     model->SetVarRanges(ConstantVarRanges, false);
     // Connected() adds 1 or 0, so an event that reports a drop leaves the count unchanged.
     model->OnConnected = [this](TKTR_417_d& m, int) { connectedEvents += m.Connected(); };
+    model->OnTransportOpen = [this](TKTR_417_d&, int) { ++transportOpens; };
     model->OnTransportError = [this](TKTR_417_d&, const TransportFailure& f) { errors.push_back(f); };
   }
 
@@ -106,6 +107,7 @@
   SimDeviceServer sim;
   std::unique_ptr<TKTR_417_d> model;
   int connectedEvents = 0;
+  int transportOpens = 0;
   std::vector<TransportFailure> errors;
 };
 
@@ -261,6 +263,30 @@
   EXPECT_EQ(sim.device().DumpCount(), 0u);
 }
 
+// An open transport and a connected device are two states: only the second needs a reply.
+TEST_P(LinkEndToEnd, TransportOpensWhileTheDeviceIsSilent) {
+  sim.device().SetSilent(true);
+  EXPECT_FALSE(model->TransportOpen());
+  EXPECT_EQ(transportOpens, 0);
+  Attach();
+  // TCP connects asynchronously, so the opening is waited for on every transport.
+  ASSERT_TRUE(WaitFor([&] { return transportOpens >= 1 && model->TransportOpen(); }));
+  // Several cycles without a reply: the open transport alone must not count as a device.
+  RunFor(3 * kProbeMs);
+  EXPECT_FALSE(model->Connected());
+  EXPECT_EQ(connectedEvents, 0);
+  EXPECT_EQ(model->DEV(), 0u);
+
+  sim.device().SetSilent(false);
+  ASSERT_TRUE(WaitFor([&] { return model->Connected(); }));
+  EXPECT_TRUE(model->TransportOpen());
+  EXPECT_EQ(connectedEvents, 1);
+
+  // Without a connection type there is no current transport that could be open.
+  model->SetConType(CON_NONE);
+  EXPECT_FALSE(model->TransportOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LinkEndToEnd, testing::Values(Link::Tcp, Link::Udp, Link::Pty), LinkName);
 
 // A suite of its own, so that its tests run on TCP alone; the tests of LinkEndToEnd are not
@@ -297,6 +323,30 @@
   ASSERT_TRUE(WaitFor([&] { return model->Connected(); }));
   model->SetHPOSM(5);
   ASSERT_TRUE(WaitFor([&] { return model->HPOSM() == 5; }));
+}
+
+TEST_P(TcpEndToEnd, ModelStartedBeforeTheDeviceConnectsOnceItListens) {
+  // Attach is not used, because it starts the device first. Listening and stopping again gives a
+  // port number that refuses connections until start() binds it once more.
+  ASSERT_TRUE(sim.listenTcp(0));
+  const int port = sim.tcpPort();
+  sim.stop();
+  model->SetIpRemoteAddress("127.0.0.1");
+  model->SetIpRemotePort(port);
+  model->SetConType(CON_TCP);
+  ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors.front().kind, TransportFailureKind::TcpConnect);
+  EXPECT_EQ(errors.front().where, "127.0.0.1:" + std::to_string(port));
+  // A refused connection is never announced as an opening, however many cycles pass.
+  RunFor(3 * kProbeMs);
+  EXPECT_EQ(transportOpens, 0);
+  EXPECT_FALSE(model->TransportOpen());
+  EXPECT_FALSE(model->Connected());
+
+  ASSERT_TRUE(sim.start());
+  ASSERT_TRUE(WaitFor([&] { return model->Connected(); }));
+  EXPECT_GE(transportOpens, 1);
+  EXPECT_TRUE(model->TransportOpen());
 }
 
 // The registers a configuration file saves, as the device holds them.
@@ -378,6 +428,9 @@
   EXPECT_LT(CpuSeconds() - cpu, 0.5 * 6 * kProbeMs / 1000.0);
   EXPECT_FALSE(model->Connected());
 
+  // Not only the device is gone: the port itself is closed.
+  EXPECT_FALSE(model->TransportOpen());
+
   ASSERT_TRUE(sim.start());  // the adapter is back, maybe under another name
   // Choosing a port while the type is already serial opens it, so SetConType is not called again.
   // The vanished line adds nothing to errors.
@@ -390,6 +443,8 @@
   model->SetPort("/dev/tarnel-no-such-port");
   model->SetConType(CON_RS232);
   // The failure is reported inside SetConType, so no wait is needed.
+  EXPECT_FALSE(model->TransportOpen());
+  EXPECT_EQ(transportOpens, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], (TransportFailure{TransportFailureKind::SerialOpen, "/dev/tarnel-no-such-port",
                                          "No such file or directory"}));
